When a commit replaces an existing file with a staged file that is unnamed, a failure reported at close destroys both copies. The new file has already been renamed over the old one by then, and the cleanup deletes it, so nothing is left at the destination. The header promises that a failed commit leaves the destination as it was. Please make that hold here: if the close fails, the older file must still be there with its contents, no stray hidden file may be left behind on purpose, and the commit must still report the system's reason. A destination that did not exist before must still end up absent.

The problem is the order of steps when the staged file is unnamed. `make_visible` gives the file its name first, and only afterwards does `commit` close the descriptor. If that close fails, `commit` records the errno, unlinks `name_` in the folder, resets `in_place_` and returns false. The unlink assumes that taking the name away restores the earlier state, which is true only when the name was free before.

`make_visible` has two ways of naming an unnamed file. If `linkat` onto `name_` succeeds, the name was free, and unlinking it later does bring the folder back to what it was. If `linkat` gives EEXIST, the file is linked under a temporary name and renamed over the target. After that rename the older file has lost its name, so the unlink in `commit` removes the only file left there. `commit` cannot tell the two cases apart, because `make_visible` returns true for both.

Suppose the destination holds an older model of 100 bytes, the new file is fully written, and the close returns EIO. Under the present lines the direct link fails with EEXIST, the temporary link and the rename succeed, the close fails, and the unlink empties the destination: the caller gets an I/O error and has lost the 100 bytes. Under the new lines the close comes after the temporary link and before the rename. Its EIO goes into `error`, the rename is skipped, the temporary name is unlinked, and `fail_with` records the reason while the older 100 bytes stay where they were.

If the destination is absent and the close fails in the same way, the outcome does not change. The direct link succeeds, the close reports EIO, the name is unlinked again, and a durable write still flushes the folder after that unlink. I move this cleanup into the branch where the direct link succeeded, because that is the one place where removing `name_` is known to be harmless.

One alternative is to keep the late close and simply leave the new file in place when it fails after a rename. The contract of `staged_file` does say that a file which has replaced the destination is never removed again. But a failed close means that some data may not have reached the file, so the caller would be left with a possibly damaged file in place of a good one. Closing before the rename avoids having to choose between two bad results, and it is the order that the comment about a rename after the close already calls for on the named fallback, as far as I know that path. A second alternative is to always link under a temporary name and rename, but that would give up the direct link, which the comment values for having no moment with a second name.

Closing early is safe for the rest of the loop. The descriptor is needed only for the /proc/self/fd path that `linkat` reads, and by the time of the close the temporary link exists and keeps the file alive. The `continue` for a temporary name that is already taken happens before the close, so no later attempt uses a closed descriptor. Every way out after the close is a return. I set `fd_` to -1 whether or not the close succeeds, so that `discard` does not close the same number twice.

With both closes inside `make_visible`, a true result means that the file is at the target and closed without an error. `commit` can therefore set `in_place_` right after it, and the separate close with its cleanup has no purpose there any more. `in_place_` is then never true for a moment and false again. The durable flush of the folder that follows is unaffected, and a failure there still leaves the complete file in place. The comments at both spots have to describe the new order.

A test needs a close that fails on demand, probably by interposing `close` for the staged descriptor. It should cover an existing destination, checking that its old bytes survive, that `commit` returns false, that `in_place()` is false, that `error()` gives the system's text and that no temporary name stays in the folder. It should also cover an absent destination, which must be absent afterwards. An ordinary replacement and an ordinary creation should be checked as well, since both now close the file at a different point.

@@ -500,7 +500,9 @@
 // Gives the staged file the target's name. The unnamed file is linked in
 // directly when the name is free (no moment with a second name); onto an
 // existing file it is linked under a short temporary name and renamed, as a
-// link cannot replace a file.
+// link cannot replace a file. The unnamed file is closed on the way: before
+// the rename, so that a failure reported at close leaves the older file in
+// place, or after the direct link, which such a failure takes back.
 bool staged_file::make_visible() {
   if (!temp_name_.empty()) {
     if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) != 0)
@@ -510,8 +512,16 @@
     return true;
   }
   const std::string self = proc_path(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return true;
+  if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (error == 0) return true;
+    // The data may not all have reached the file. The name was free before
+    // the link: without it the folder is as it was.
+    ::unlinkat(folder_fd_, name_.c_str(), 0);
+    if (options_.durable) ::fsync(folder_fd_);
+    return fail_with(error);
+  }
   if (errno != EEXIST) return fail_with(errno);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string name = temporary_name();
@@ -519,8 +529,14 @@
       if (errno == EEXIST) continue;
       return fail_with(errno);
     }
-    if (::renameat(folder_fd_, name.c_str(), folder_fd_, name_.c_str()) != 0) {
-      const int error = errno;
+    // The temporary link keeps the file; the older one is replaced only once
+    // the close has reported no failure.
+    int error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (error == 0 &&
+        ::renameat(folder_fd_, name.c_str(), folder_fd_, name_.c_str()) != 0)
+      error = errno;
+    if (error != 0) {
       ::unlinkat(folder_fd_, name.c_str(), 0);
       return fail_with(error);
     }
@@ -567,21 +583,8 @@
     discard();
     return false;
   }
-  // From here on the file is at the target. A failed close of the unnamed
-  // file means its data may not all have reached it: it is removed again.
+  // From here on the file is at the target, closed without a failure.
   in_place_ = true;
-  if (!named) {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) {
-      fail_with(errno);
-      ::unlinkat(folder_fd_, name_.c_str(), 0);
-      in_place_ = false;
-      if (options_.durable) ::fsync(folder_fd_);
-      discard();
-      return false;
-    }
-  }
   // The file is complete; the older one it replaced is gone. A failed flush
   // of the folder leaves it in place, only its durability unknown.
   if (options_.durable && ::fsync(folder_fd_) != 0) {
